read_file reports success when reading fails after the file has been opened. A path that names a folder comes back as an empty string, and a disk error halfway through a file comes back as whatever was read up to then, so a caller can take damaged or missing content for the real thing. Such a failure should come back as an IoError saying "cannot read", with the path and the system's text. Missing and empty files should behave as they do now. The read and write paths should share one way of closing descriptors and retrying interrupted transfers, with write_file_atomic's results unchanged.

read_file opens a std::ifstream, copies its buffer into a std::ostringstream with `ss << in.rdbuf()`, and then tests `in.bad()`. That test looks at the wrong stream. The insertion operator takes characters straight from the stream buffer and records any trouble in the state of `ss`. The state of `in` is not touched, because nothing is extracted through `in` itself. Once the open has succeeded, `in.bad()` is therefore false whatever happens to the read, and the "cannot read" branch is effectively dead.

A folder is the simplest example. Opening a folder for reading succeeds on POSIX systems, and only the first read fails, with EISDIR. For a folder /tmp/d the present lines therefore return a Result that holds the empty string. With a loop over ::read, the first call returns -1 and the caller gets an IoError whose message is "cannot read /tmp/d: Is a directory". A disk error in the middle of a regular file follows the same pattern, except that today the caller receives a truncated prefix as if it were the whole file.

This matters because callers act on the difference between a value and an error. The configuration code reads its file through read_file and also saves through write_file_atomic. If an unreadable file looks like an empty one, a later save could probably replace good settings with defaults. Callers that use `value_or("")` still get the empty string for a folder, because the error falls back to the same value.

The smallest repair would be to test `ss.bad()` as well. I don't trust that, because it depends on how the library's file buffer reports a failed read: one implementation may throw inside the buffer, which ends up as failbit on `ss`, while another may simply signal end of file. `ss` also gets failbit when nothing is inserted, so `ss.fail()` would turn an ordinary empty file into an error. Even where a state bit is right, errno may have been overwritten by the time it is read for the message.

Calling ::open and ::read directly removes that doubt. A negative result is a failure, zero is end of file, and errno belongs to the call that has just returned. write_file_atomic already works at this level with ::open and ::write, so reading in the same way brings in no new technique. I also pass O_CLOEXEC, as the write side does, so that a child process does not inherit the descriptor.

A descriptor in read_file has to be closed on the error return, on the normal return, and also if `text.append` throws for lack of memory. A small owning class, `Fd`, covers these three ways out. Having that class while write_file_atomic goes on closing a bare int by hand would leave two conventions in one file, so I move the writer to `Fd` too. Its `close()` hands back the result of ::close, because the writer must still notice a failed close before it renames.

`Fd::close()` returns 0 when the descriptor has already been given up, and it sets the member to -1 before calling ::close. The `fail` lambda can therefore also serve the close failure: it saves errno first, its own `fd.close()` then does nothing, and it unlinks the temporary file and reports "cannot close" with the temporary path. These are the same steps and the same text as the separate block there today. The rename failure keeps its own block, because its message names `path` and not `tmp`.

The retry on EINTR is the other part that both directions need. `retry_interrupted` repeats the call while it returns a negative value and errno is EINTR, which is what the `continue` in the write loop does now. `done` advances only after a successful write, so each retry passes the same pointer and length as before. I leave ::open outside the helper in both functions, since the writer doesn't retry it today and the problem concerns transfers.

The read loop uses a buffer of 16 * 1024 bytes on the stack, which is modest even for a secondary thread. A file of 40000 bytes typically arrives as 16384, 16384 and 7232 bytes, followed by a read that returns 0. The present lines give the same 40000 bytes for a healthy file. I don't size the string from fstat: the loop has to run to end of file anyway, since a file can grow or shrink while it is being read.

Some results must not move. An empty file returns 0 from its first read and yields an empty string as a success, as it does today. A missing file still fails at the open with "cannot open", the path and the system's text. Embedded zero bytes survive, because `append` is given an explicit length. With the file streams gone, the two stream headers have no further use in read_file, and `std::exchange` needs `<utility>`.

A test should call read_file on a temporary folder and expect an error of kind Other whose message starts with "cannot read" and contains the path. It should also pin the empty file, the missing file, and a binary round trip through write_file_atomic that is longer than one 16384-byte buffer and contains zero bytes. For the writer, renaming onto an existing folder should still give "cannot replace" and leave no temporary file behind. A signal arriving during a transfer is hard to provoke reliably on a regular file, so I would check that path by reading the helper.

@@ -11,9 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +38,30 @@
   return IoError::other(fmt::format("{} {}: {}", what, p.string(), std::strerror(err)));
 }
 
+// Owns a file descriptor and closes it at the end of the scope, whichever way the scope is left.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+
+  int get() const { return fd_; }
+  // Gives the result of ::close, or 0 when there is nothing left to close.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 }  // namespace
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes, mode_t mode) {
@@ -47,34 +70,27 @@
   // the target's folder so the final rename stays on one file system.
   const fs::path tmp = dir / (std::string(kTempPrefix) + path.filename().string() + "." + random_suffix());
   // O_EXCL makes the call fail instead of reusing a file that already has this name.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(errno_error("cannot create", tmp, errno));
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (fd.get() < 0) return std::unexpected(errno_error("cannot create", tmp, errno));
   const auto fail = [&](std::string_view what) {
     // errno is saved first because close and unlink may overwrite it.
     const int err = errno;
-    ::close(fd);
+    fd.close();
     ::unlink(tmp.c_str());
     return std::unexpected(errno_error(what, tmp, err));
   };
   // The mode given to open() is filtered by the umask; set it exactly.
-  if (::fchmod(fd, mode) != 0) return fail("cannot set mode of");
+  if (::fchmod(fd.get(), mode) != 0) return fail("cannot set mode of");
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // A write interrupted by a signal is retried; a short write goes on from the bytes already
-      // written.
-      if (errno == EINTR) continue;
-      return fail("cannot write");
-    }
+    // A short write goes on from the bytes already written.
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail("cannot write");
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail("cannot flush");
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_error("cannot close", tmp, err));
-  }
+  if (::fsync(fd.get()) != 0) return fail("cannot flush");
+  if (fd.close() != 0) return fail("cannot close");
   // rename replaces an existing target in one step; on failure the temporary file is removed and
   // the target keeps its old content.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -86,13 +102,17 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(errno_error("cannot open", path, errno));
-  std::ostringstream ss;
-  // Copies the whole stream buffer; only a hard read error counts as a failure.
-  ss << in.rdbuf();
-  if (in.bad()) return std::unexpected(errno_error("cannot read", path, errno));
-  return ss.str();
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno_error("cannot open", path, errno));
+  std::string text;
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), chunk, sizeof(chunk)); });
+    // A folder opens without complaint and fails only here; a partial text is dropped, not returned.
+    if (n < 0) return std::unexpected(errno_error("cannot read", path, errno));
+    if (n == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace pelm::common
